The cell tree test checks only how many leaves there are, how full the fullest is, and which prototypes the leftmost one lists. A split that loses a tree, holds one twice or leaves a cell's bounds too small would still pass. Injection is checked only on a renderer whose root is a leaf or is rebuilt. Please make the tests account for the trees themselves: after a build, after an injection into a tree that has already split, and when a split tree of two prototypes is drawn from afar, within mesh range and facing away.

The weak point is what CountLeaves reports. It returns the number of leaves and raises most to the size of the fullest one, and the cell test compares these two numbers with its table. Neither number says which trees are in the leaves, so the test constrains the shape of the tree and says almost nothing about its content.

The 501 case shows the gap. Suppose the split dropped one tree and left 250 on each side. CountLeaves would return 2 and most would be 250, so both the equality with 2 and the bound of 500 would hold. Once the contents are compared, the leaves hold 500 trees against 501 expected, and the test fails. If one tree were put into both halves, the present lines would be just as content.

The prototype check is narrow too. The loop walks down through left until it reaches a leaf, then compares that leaf's list with a vector holding 0. The right-hand leaf of the 501 case is never looked at, and since the grid's trees are made with the default index, a list that is wrong for mixed cells cannot show up there.

I therefore want the leaves themselves instead of a summary of them. A recursive Leaves helper returns pointers to all leaves, left before right, and replaces CountLeaves. The leaf count becomes the size of that vector, and the limit is compared with each leaf in turn, which is the same condition as comparing the maximum. I considered adding a third out parameter for the total, but a total misses one tree lost and another doubled in the same split.

ExpectLeavesHold does the comparison. It gathers x, z and index of the expected trees and of the trees in the leaves, sorts both lists and compares them. Sorting is necessary because the order of trees within and between leaves is not something the test should fix. Duplicates survive the sort, so the case of 600 trees on one point still needs 600 equal entries on both sides.

This relies on cells keeping positions as fractions of the terrain. The renderer's header declares a WorldPosition function that takes a TreeInstance, and it keeps the terrain size as a member, so the conversion probably happens at use and the stored values stay as they were given. Comparing floats exactly is then right, because the values are copies and not results of arithmetic.

The bounds are in world units, which the existing injection check confirms by comparing the maximum with 0.6 times 64. For each tree the helper requires that the distance from the bounds' centre is no more than the extent, along x and along z. The trees have width, so their bases lie clearly inside and rounding is no concern. I leave the height out, because the trees in these grids all stand at zero and would add nothing.

For the prototypes, the helper compares the leaf's list as a set with the indices its trees name, and then compares the sizes so that a repeated entry fails as well. I do not demand an order, since nothing in these lines promises one. For a leaf of index 0 alone this amounts to the old comparison with a single 0, but it now covers the right-hand leaf as well.

Injection needs its own case. The lines there inject into a root that is a leaf, then into a leaf of 1000 trees that is rebuilt from the database. Neither passes through a cell with children. I build the 501-tree grid, which the cell test already expects to give two leaves, and inject at 0.98, 0.98. The expected list is the grid plus that tree, 502 in all, and the leaf count must stay at 2.

The position is chosen to make the bounds matter. With 23 trees to a row the largest grid x is 22/23, about 61.2 units, and half a unit of tree width brings the edge to about 61.7. The injected tree stands at 62.72, so a leaf that took the tree without growing would fail. Along z the grid ends even earlier. If the insertion failed and rebuilt from the database instead, 501 trees would be found and the comparison would fail too.

The last case draws a split tree, because culling has to walk down to the leaves. 1200 trees need at least three cells under the limit of 500, and a second prototype on the quarter with the lowest x gives the prototype lists something to distinguish. I assert a minimum of three leaves and not an exact count, since where the splits fall is open. The camera stands at z = -100 and looks along +z, so the nearest trees are about 100 units away and the whole terrain fits in a 60 degree view.

With a mesh distance of 30 every leaf should be a far cell. No mesh trees are expected, the visible cells should be exactly the leaves, and BillboardQuads should give 1200. That helper counts a visible cell by its trees and not by its mesh, so I also check that each cell has one mesh with four vertices per tree. The renderer's header states four vertices per tree and far cells drawn as one cached mesh each, and no cell here comes near the limit of 16383 billboards per mesh.

With a mesh distance of 120 from the same place, trees in the nearest rows become meshes while rows more than 160 units away stay billboards. Without a cross-fade each tree belongs to one group, so mesh trees plus quads must again be 1200. I check the sum and that there are some mesh trees, but not how many, because the edge of the range runs through the grid and a hand-computed count would be brittle. The default cap of 1000 in Frame does not matter to the sum, as a refused tree should become a billboard.

Finally the camera turns by 180 degrees. No cell should be visible, and every leaf should have given up its meshes, which the header describes as held only while the leaf is drawn as a far cell. I keep the leaf pointers from before the frames, which is safe because nothing in that test rebuilds the tree. The grid loop moves into a Grid helper with the row length as a parameter, so all three tests place their trees the same way. The new code also uses sort, set and tuple, so I include those headers directly. I have not run any of this, and the drawing expectations rest on the header's description, so a first run has to confirm them.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -116,17 +119,50 @@
         const std::uint16_t* data = mesh.GetSubMeshIndices(0);
         return data != nullptr ? std::vector<std::uint32_t>(data, data + mesh.GetIndexCount()) : std::vector<std::uint32_t>();
     }
-    // Counts the leaves and raises most to the size of the fullest one. It never lowers most, so
-    // the caller starts it at 0. A cell that is not a leaf must have both children, since both are
-    // followed unchecked.
-    static int CountLeaves(const TreeCell& cell, size_t& most)
+    // Distinct points in rows along x, from the terrain's corner; both steps are 1 / perRow.
+    static std::vector<TreeInstance> Grid(int count, int perRow)
+    {
+        const float scale = static_cast<float>(perRow);
+        std::vector<TreeInstance> trees;
+        for (int i = 0; i < count; ++i)
+            trees.push_back(Instance(static_cast<float>(i % perRow) / scale, static_cast<float>(i / perRow) / scale));
+        return trees;
+    }
+    // The leaves under a cell, left before right. A cell that is not a leaf must have both
+    // children, since both are followed unchecked.
+    static std::vector<const TreeCell*> Leaves(const TreeCell& cell)
     {
         if (cell.IsLeaf())
+            return {&cell};
+        std::vector<const TreeCell*> leaves = Leaves(*cell.left);
+        const std::vector<const TreeCell*> right = Leaves(*cell.right);
+        leaves.insert(leaves.end(), right.begin(), right.end());
+        return leaves;
+    }
+    // Checks that the leaves together hold exactly these trees, in any order. A leaf's bounds must
+    // reach around its trees, and its prototype list must name what they use and no more.
+    void ExpectLeavesHold(const std::vector<TreeInstance>& trees, const char* label) const
+    {
+        std::vector<std::tuple<float, float, int>> expected, held;
+        for (const TreeInstance& tree : trees)
+            expected.emplace_back(tree.position.x, tree.position.z, tree.index);
+        for (const TreeCell* leaf : Leaves(*m_Renderer->GetRoot()))
         {
-            most = std::max(most, cell.trees.size());
-            return 1;
+            const AABB& bounds = leaf->bounds;
+            std::set<int> named;
+            for (const TreeInstance& tree : leaf->trees)
+            {
+                held.emplace_back(tree.position.x, tree.position.z, tree.index);
+                named.insert(tree.index);
+                EXPECT_LE(std::abs(tree.position.x * 64.0f - bounds.m_Center.x), bounds.m_Extent.x) << label;
+                EXPECT_LE(std::abs(tree.position.z * 64.0f - bounds.m_Center.z), bounds.m_Extent.z) << label;
+            }
+            EXPECT_EQ(std::set<int>(leaf->prototypes.begin(), leaf->prototypes.end()), named) << label;
+            EXPECT_EQ(leaf->prototypes.size(), named.size()) << label;
         }
-        return CountLeaves(*cell.left, most) + CountLeaves(*cell.right, most);
+        std::sort(expected.begin(), expected.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected) << label;
     }
     // Billboards drawn by the last frame, from two sources: a visible cell counts one quad for
     // each of its trees, and loose billboards are counted from their meshes at four vertices a
@@ -180,10 +216,8 @@
         int leaves;
         size_t most;
     };
-    std::vector<TreeInstance> grid;
     // Distinct points, 23 to a row: 21 full rows make 483 trees and the last row holds 18.
-    for (int i = 0; i < 501; ++i)
-        grid.push_back(Instance(static_cast<float>(i % 23) / 23.0f, static_cast<float>(i / 23) / 23.0f));
+    const std::vector<TreeInstance> grid = Grid(501, 23);
     const Case cases[] = {
         {"500", std::vector<TreeInstance>(grid.begin(), grid.begin() + 500), 1, 500},
         {"501", grid, 2, 500},
@@ -193,14 +227,12 @@
     {
         TreeRenderer& renderer = MakeRenderer(c.trees);
         ASSERT_NE(renderer.GetRoot(), nullptr) << c.label;
+        const std::vector<const TreeCell*> leaves = Leaves(*renderer.GetRoot());
+        EXPECT_EQ(static_cast<int>(leaves.size()), c.leaves) << c.label;
         // An upper bound is checked, not an exact size, since where the split falls is left open.
-        size_t most = 0;
-        EXPECT_EQ(CountLeaves(*renderer.GetRoot(), most), c.leaves) << c.label;
-        EXPECT_LE(most, c.most) << c.label;
-        const TreeCell* leaf = renderer.GetRoot();
-        while (!leaf->IsLeaf())
-            leaf = leaf->left.get();
-        EXPECT_EQ(leaf->prototypes, std::vector<int>{0}) << c.label;
+        for (const TreeCell* leaf : leaves)
+            EXPECT_LE(leaf->trees.size(), c.most) << c.label;
+        ExpectLeavesHold(c.trees, c.label);
     }
 }
 
@@ -214,6 +246,15 @@
     ASSERT_TRUE(renderer.GetRoot()->IsLeaf());
     EXPECT_EQ(renderer.GetRoot()->trees.size(), 2u);
     EXPECT_GT(renderer.GetRoot()->bounds.GetMax().x, 0.6f * 64.0f) << "bounds grow by the injected tree";
+
+    // A split tree takes the new one into a leaf it has. The point lies outside the grid, so that
+    // leaf's bounds have to grow.
+    std::vector<TreeInstance> trees = Grid(501, 23);
+    TreeRenderer& split = MakeRenderer(trees);
+    trees.push_back(Instance(0.98f, 0.98f));
+    split.InjectTree(trees.back());
+    EXPECT_EQ(Leaves(*split.GetRoot()).size(), 2u);
+    ExpectLeavesHold(trees, "injected into a split tree");
 
     // 1000 trees at one point fill their leaf: the next injection rebuilds from the database.
     TreeRenderer& full = MakeRenderer(std::vector<TreeInstance>(1000, Instance(0.3f, 0.3f)));
@@ -391,6 +432,47 @@
     EXPECT_NEAR(global("_TerrainTreeLightDirections0").y, 1.0f, 1e-5f);
 }
 
+// 1200 trees need at least three cells, so these frames go through cells with children. From 100
+// units in front of the terrain all of it is in view.
+TEST_F(TreeRendererTest, ASplitTreeDrawsEachOfItsTreesOnce)
+{
+    SetPrototypes({MakeTree(), MakeTree("Second Tree", 2.0f, 4.0f)});
+    std::vector<TreeInstance> trees = Grid(1200, 35);
+    for (TreeInstance& tree : trees)
+        tree.index = tree.position.x < 0.25f ? 1 : 0;
+    TreeRenderer& renderer = MakeRenderer(trees);
+    ASSERT_NE(renderer.GetRoot(), nullptr);
+    ExpectLeavesHold(trees, "two prototypes");
+    const std::vector<const TreeCell*> leaves = Leaves(*renderer.GetRoot());
+    EXPECT_GE(leaves.size(), 3u);
+
+    // Every cell is beyond the mesh distance and draws its trees from a mesh of its own.
+    PlaceCamera(Vector3f(32, 5, -100));
+    Frame(30, 500);
+    const std::vector<TreeCell*>& visible = renderer.GetVisibleCells();
+    EXPECT_EQ(std::set<const TreeCell*>(visible.begin(), visible.end()),
+              std::set<const TreeCell*>(leaves.begin(), leaves.end()));
+    EXPECT_TRUE(renderer.GetMeshTrees().empty());
+    EXPECT_EQ(BillboardQuads(), trees.size());
+    for (const TreeCell* cell : visible)
+    {
+        ASSERT_EQ(cell->meshes.size(), 1u);
+        EXPECT_EQ(cell->meshes[0]->GetVertexCount(), cell->trees.size() * 4);
+    }
+
+    // The nearest rows come into mesh range: a tree is a mesh or a billboard, not both.
+    Frame(120, 500);
+    EXPECT_FALSE(renderer.GetMeshTrees().empty());
+    EXPECT_EQ(renderer.GetMeshTrees().size() + BillboardQuads(), trees.size());
+
+    // Looking away, the leaves give up their meshes.
+    PlaceCamera(Vector3f(32, 5, -100), 0.0f, 180.0f);
+    Frame(30, 500);
+    EXPECT_TRUE(renderer.GetVisibleCells().empty());
+    for (const TreeCell* leaf : leaves)
+        EXPECT_TRUE(leaf->meshes.empty());
+}
+
 // The whole cell lies beyond the mesh distance of 30, so its billboards form one mesh that the
 // cell keeps between frames. Only the order of the quads depends on the camera, and that is
 // renewed when the camera enters another sector around the cell.
